The traffic shadow test counts the samples that the van brings nearer over the whole shadow map, so its name promises more than it checks. A shadow drawn in a fixed wrong place, or one that stays behind when the van has gone, would still pass.

The test should also show that the cast depths follow the van when it stands a few metres further along, without taking any depth out of the map. It should also show that the map returns to its earlier state once the van is gone. The present checks must stay as strict as they are.

The test compares two readings of the shadow map: `empty`, taken before the van is active, and `withVan`, taken after. Its loop adds up the samples where `withVan` is smaller than `empty` and those where it is larger. It then expects more than 20 of the first kind and none of the second. Both numbers are totals over the whole map, so they say that something was cast but not that it was cast at the van's position.

Suppose the vehicle pass ignored `van.position` and drew the van at some constant spot. A sample there might read 255 in `empty` and 250 in `withVan`. With 300 such samples, `nearer` would be 300 and `farther` would be 0, and the present expectations would pass. The same holds for a caster that stays queued after `van.active` goes back to 0, because no map is read after that assignment.

The direct way to tie the shadow to the position is to move the same van and read the map again while the camera stays where it is. I prefer this to projecting the van through the cascade matrices and looking up the expected samples. A projection would repeat the engine's own arithmetic in the test, and it would also have to know how the cascades are laid out in the picture. I also prefer it to a second traffic car, since that car might have another vehicle type and so another outline.

The move is 40 units along x, which is 4 m to the van's side. I keep it small so that the van should stay inside the view and on open ground, where its depth is close to what it was in the first place. A long move would risk leaving the area the maps cover, and the test would then say more about the reach of the maps than about the shadow's position.

To see a moved outline I compare `withVan` and `moved` in both directions. At a sample the van has left, `withVan` may hold 250 and `moved` 255, so the first map is nearer. At a sample it has reached, the values are the other way round. If the position were ignored, the two maps would be equal and both counts would be 0, so both new expectations would fail. A uniform change of depth alone could make one count positive but not both, which is why one direction is not enough.

For these two counts I ask only for more than 0, while the existing limit of 20 stays on the first comparison with `empty`. The two outlines may overlap, depending on the direction of the sun and the size of the van, so the number of samples unique to one place is less certain than the van's total. I also expect `empty` to be nearer than `moved` nowhere, because a van in the new place must not remove a caster any more than it may in the first.

The last reading, `afterwards`, is taken once the van is inactive again. It must be neither nearer nor farther than `empty` at any sample. This relies on the cascade windows staying put between readings from one camera. The existing expectation that `farther` is 0 already depends on that in practice, and the shadow code is meant to keep its windows from frame to frame while the view allows, so I expect it to hold for the later readings too.

There are now seven counts of the same kind, so the loop becomes one helper in the fixture, `CountNearer`, which counts the samples where its first map is nearer than its second. `nearer` and `farther` are that helper called with the arguments in either order, so their values and limits do not change. The helper stops at the shorter map, which could hide a short reading, so the test asserts that all the new readings have the size of `empty` before it counts anything.

@@ -1,6 +1,7 @@
 // A traffic car in the sun's shadow maps, on the OpenGL back-end in the demo town: the vehicle pass of
 // each cascade queues the town's traffic and the cascade draws it, so the map holds nearer depths where
-// a traffic van stands than the same map with the van gone.
+// a traffic van stands than the same map with the van gone. The nearer depths follow the van to another
+// place and leave the map with it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,13 @@
 
     // The map's depth (0-255) at kRead x kRead samples of the whole map.
     std::vector<uint8_t> MapDepths() { return ShadowMapDepths(kRead); }
+
+    // How many samples of `map` hold a nearer depth than the same samples of `other`.
+    static int32_t CountNearer(const std::vector<uint8_t>& map, const std::vector<uint8_t>& other) {
+        int32_t n = 0;
+        for (size_t i = 0; i < map.size() && i < other.size(); ++i) n += map[i] < other[i] ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(TrafficShadowGlTest, ATrafficVanDarkensTheShadowMapWhereItStands) {
@@ -61,16 +69,28 @@
     const std::vector<uint8_t> empty = MapDepths();
     van.active = 1;
     const std::vector<uint8_t> withVan = MapDepths();
+    // The same van 4 m to its side, the camera where it was.
+    van.position = at + Vec3{40, 0, 0};
+    const std::vector<uint8_t> moved = MapDepths();
     van.active = 0;
+    const std::vector<uint8_t> afterwards = MapDepths();
     ASSERT_EQ(empty.size(), withVan.size());
+    ASSERT_EQ(empty.size(), moved.size());
+    ASSERT_EQ(empty.size(), afterwards.size());
     ASSERT_FALSE(empty.empty());
-    int32_t nearer = 0, farther = 0;
-    for (size_t i = 0; i < empty.size(); ++i) {
-        nearer += withVan[i] < empty[i] ? 1 : 0;
-        farther += withVan[i] > empty[i] ? 1 : 0;
-    }
+    const int32_t nearer = CountNearer(withVan, empty);
+    const int32_t farther = CountNearer(empty, withVan);
     EXPECT_GT(nearer, 20) << "the van casts into the maps";
     EXPECT_EQ(farther, 0) << "and takes nothing out of them";
+
+    // Each map is nearer than the other somewhere: the outline has moved, which a change of depth
+    // alone would not show.
+    EXPECT_GT(CountNearer(withVan, moved), 0) << "the van no longer casts where it stood";
+    EXPECT_GT(CountNearer(moved, withVan), 0) << "it casts where it stands now";
+    EXPECT_EQ(CountNearer(empty, moved), 0) << "and takes nothing out of the maps there either";
+
+    EXPECT_EQ(CountNearer(afterwards, empty), 0) << "the van leaves no shadow behind";
+    EXPECT_EQ(CountNearer(empty, afterwards), 0) << "and no caster is missing once it has gone";
 }
 
 }  // namespace
